Playing one script input in this fuzz target can depend on what an earlier session left behind. If the played file cannot be written whole, the target still plays whatever is on disk, possibly the previous input, so a failure is pinned on the wrong bytes. Seed recording that ends early leaves the stand-in engine pointing at a painting that is gone, skips the command seed and keeps its message boxes. Both seed recorders are also alive at once. Inputs and seed sessions should stand alone, and an input that cannot be written should be skipped with a message on stderr.

This target is only useful if a finding belongs to the bytes that libFuzzer reports with it. Reading it with that in mind, I find several places where something from an earlier session can reach a later one: the script file on disk, the tool and canvas pointers in `gEngine`, the pending message boxes, and a recorder that is still alive while another one works. They are separate spots, but they share one weakness: nothing ties the leftover to the session that made it.

The file comes first, because it affects ordinary fuzzing runs. `LLVMFuzzerTestOneInput` builds `bytes` and opens `played.ksr`, the same path for each input. The write sits inside `if (FILE* f = std::fopen(...))` with no else branch, and the results of `std::fwrite` and `std::fclose` are ignored. Whatever happens there, the code goes on to make a `Painting` and a player for that path.

Take two inputs in a row. The opening `<Events>\r\n` is ten UTF-16 units, so with the two-byte mark it takes 22 bytes. A first input of 10 bytes therefore produces a 32-byte file. If `fopen` returns null for the second input, say because the file has become read-only, the 32-byte file is still there and the player opens it. The first script is played again, and any crash is saved under the second input's bytes, which then do not reproduce it.

A short write is the quieter variant. With a second input of 18 bytes the file should hold 40 bytes. On a full disk only a part of them may arrive, and today that truncated script is played as if it were the input. With the new lines both cases end the same way: `WritePlayedFile` returns false, the target prints that it cannot write the path and that the input is not played, and it returns 0 before any painting is made.

I check `std::fclose` as well as the `std::fwrite` count, because buffered bytes may only fail to reach the disk at the close. The file is closed in either case, so a failed write does not cost a descriptor. The order inside the return expression matters here: `std::fclose(f) == 0` is evaluated first, and `whole` is combined with it afterwards.

Returning 0 is deliberate. Aborting would turn a full disk into a reported crash of the script player, which is the same kind of misattribution that I want to remove. Some versions of libFuzzer also accept -1 to keep an input out of the corpus, but 0 is what this function already returns, and it works with every version. Skipping in silence would make a reproduction run look clean, so the line on stderr is worth having.

The second leftover is in `gEngine`. `LLVMFuzzerInitialize` sets `gEngine.tool` and `gEngine.canvas` from a local `Painting` and clears them near the end. Between those two points, a failing `recorder.WriteScriptHeader(0)` returns 0 directly. The painting is then destroyed while the stand-in engine still holds its addresses. The first input constructs its own `Painting` before it sets the pointers again, so if the canvas set-up or `MakeTool` asks the engine for the current tool or canvas during that time, it gets the old ones.

I could clear the pointers before that one return, but the next early return would need the same care. The pointers are valid exactly as long as the `Painting` is, so I let `Painting` own the relationship: its constructor sets both once the canvas is set up and the tool is made, and its destructor body clears both before the members go away. A separate guard type would also work, but it would add a second object whose order relative to the painting has to be right. `gEngine` has to be defined above `Painting` for this, which is a plain move.

One ordering detail changes in the input function. Today the pointers are cleared right after `player.Stop()`, so the player's destructor runs with no canvas to ask for. With the new lines the player, declared after the painting, is destroyed first, while the engine still answers with a live tool and canvas. I consider that the sounder order, since a player that still wants to release something on the canvas can reach it. `player.Stop()` itself stays where it is, with the pointers set as before.

The seed sessions need the same separation. `recorder` and `commands` are both locals of `LLVMFuzzerInitialize`, so the stroke recorder is still alive when the command recorder is constructed and used. I know that `CScriptManager` installs its recording hooks while it lives and is described as the one recorder and player of scripts, so two of them at once is a situation that the program itself probably never has. Giving each seed its own function ends the first manager before the second one begins.

That split also removes a dependency that has no reason to exist. If the stroke recorder cannot write its header today, the early return means that `commands.txt` is never attempted, although its manager is a different object. Afterwards `WriteStrokesSeed` returns by itself and `WriteCommandsSeed` still gets its turn. When both headers succeed, the same two seeds are written under the same names, in the same order and with the same `featureFlags` value of 1. Both sessions still share one painting, so the commands are recorded with the brush that has just drawn the strokes.

Message boxes follow from the same structure. The final `HeadlessMessageBoxes().Clear()` is skipped today both when no tool could be made and when the stroke header fails. With the painting in an inner scope and no return inside it, the clearing is reached in both cases, and it comes after the recorders and the painting are destroyed, so a box raised during that teardown is dropped too. Without a tool, neither seed is written, which is how it works now.

I am leaving the manual clock alone. It is started once at 1'000'000 in the initialiser and I keep it that way, because whether playback moves it still has to be checked, and setting it back between inputs could disturb code that remembers an earlier time. The stroke loop and the way its seed is written also stay as they are.

The checks worth making are direct. Making the played path unwritable between two inputs should give the stderr message and no playback for the second one. After initialisation, and after an input, `gEngine.tool` and `gEngine.canvas` should be null, including when the stroke header is made to fail. In that last case `commands.txt` should still be written, provided that its own header succeeds. A normal run over the existing seeds should behave as it does now.

@@ -42,6 +42,10 @@
   CCanvas* canvas = nullptr;
 };
 
+PlayEngine gEngine;
+
+// A painting and its brush, the engine's current ones for as long as they live. A recorder or
+// player that asks the engine for them is made after the painting, and so goes before it.
 struct Painting {
   Painting() {
     CProjectInfo info;
@@ -51,6 +55,12 @@
     (void)canvas.SetUp(&info);
     CToolBase* made = nullptr;
     if (MakeTool(kToolOilPaint, &made) == kStatusOk) tool.reset(made);
+    gEngine.tool = tool.get();
+    gEngine.canvas = &canvas;
+  }
+  ~Painting() {
+    gEngine.tool = nullptr;
+    gEngine.canvas = nullptr;
   }
   CCanvas canvas;
   std::unique_ptr<CToolBase> tool;
@@ -66,7 +76,17 @@
 }
 
 const std::u16string kEventsOpening = u"<Events>\r\n";
-PlayEngine gEngine;
+
+// The script the player opens: the opening, then the input. False when the file is not whole;
+// what lies at the path may then be an earlier input and must not be played as this one.
+bool WritePlayedFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes = Utf16(kEventsOpening);
+  bytes.insert(bytes.end(), data, data + size);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
 
 // The events section of what the manager wrote, as a seed.
 void WriteEventsSeed(CScriptManager& recorder, const char* name) {
@@ -114,19 +134,10 @@
   recorder.RecordSelectionPolygon(polygon, 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  (void)scriptfuzz::Folder();
-  plat::SetManualClock(true, 1'000'000);
-  RegisterBrushTools();
-  SetEngineCommandTarget(&gEngine);
-  Painting painting;
-  if (!painting.tool) return 0;
-  gEngine.tool = painting.tool.get();
-  gEngine.canvas = &painting.canvas;
+// Two strokes of the painting's brush, as the recorder writes them while they are drawn.
+void WriteStrokesSeed(Painting& painting) {
   CScriptManager recorder;
-  if (recorder.WriteScriptHeader(0) != kStatusOk) return 0;
+  if (recorder.WriteScriptHeader(0) != kStatusOk) return;
   recorder.header.featureFlags = 1;  // strokes alone
   auto* layer = dynamic_cast<CLayer*>(painting.canvas.GetCurrentLayer());
   for (int stroke = 0; layer && stroke < 2; ++stroke) {
@@ -146,30 +157,43 @@
     (void)painting.tool->PenUp(&painting.canvas, &locks.target, &pen);
   }
   WriteEventsSeed(recorder, "strokes.txt");
-  CScriptManager commands;
-  if (commands.WriteScriptHeader(0) == kStatusOk) {
-    commands.header.featureFlags = 1;
-    RecordCommandSession(commands);
-    WriteEventsSeed(commands, "commands.txt");
-  }
-  gEngine.tool = nullptr;
-  gEngine.canvas = nullptr;
+}
+
+// The command session, with a recorder of its own: the program never has two at once.
+void WriteCommandsSeed() {
+  CScriptManager recorder;
+  if (recorder.WriteScriptHeader(0) != kStatusOk) return;
+  recorder.header.featureFlags = 1;
+  RecordCommandSession(recorder);
+  WriteEventsSeed(recorder, "commands.txt");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  (void)scriptfuzz::Folder();
+  plat::SetManualClock(true, 1'000'000);
+  RegisterBrushTools();
+  SetEngineCommandTarget(&gEngine);
+  {
+    Painting painting;
+    if (painting.tool) {
+      WriteStrokesSeed(painting);
+      WriteCommandsSeed();
+    }
+  }
   HeadlessMessageBoxes().Clear();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = scriptfuzz::Folder() + "/played.ksr";
-  std::vector<uint8_t> bytes = Utf16(kEventsOpening);
-  bytes.insert(bytes.end(), data, data + size);
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+  if (!WritePlayedFile(path, data, size)) {
+    std::fprintf(stderr, "cannot write %s; input not played\n", path.c_str());
+    return 0;
   }
   {
     Painting painting;
-    gEngine.tool = painting.tool.get();
-    gEngine.canvas = &painting.canvas;
     CScriptManager player;
     gCString text;
     (void)text.AssignUtf8(path.c_str());
@@ -182,8 +206,6 @@
       }
     }
     (void)player.Stop();
-    gEngine.tool = nullptr;
-    gEngine.canvas = nullptr;
   }
   HeadlessMessageBoxes().Clear();
   return 0;
